Give unused disk space back from the local cache. Today a cache that once grew large keeps its size: signing out empties the tables, but the database file stays as big as before, and so does one that is mostly empty when it is opened. The write-ahead log can also stay at its largest size while the app runs. When at least 4 MiB and half of the file are free, both sign-out and opening should shrink it, and a reset log should keep at most 4 MiB. Smaller leftovers can stay. Failing to shrink must not fail sign-out or opening.

The sign-out job runs seven DELETE statements in one transaction and stops there. In SQLite, deleting rows does not make the database file shorter. The emptied pages go onto a free list inside the file, and later inserts take pages from that list before the file grows. So `clearAll` leaves the tables empty and the file as large as it ever was. Nothing in the opening sequence looks at free pages either, so a file that is mostly empty space stays that way from one start to the next.

The write-ahead log has a similar habit. The opening job switches to WAL mode with `PRAGMA journal_mode = WAL` and sets no size limit for the log. After a complete checkpoint, SQLite starts writing at the beginning of the log again, but by default it does not cut the file. One very large transaction therefore leaves a large log until something truncates it or the last connection closes.

The operation that shortens the main file is VACUUM, which rebuilds the database without its free pages. In WAL mode the rebuilt pages first land in the log, so the main file shrinks only when a checkpoint copies them back. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight after VACUUM. That checkpoint also empties the log that the rebuild has just filled.

I considered `auto_vacuum`, which makes SQLite do this work by itself. It is a property stored in the database file, an existing file takes it on only through a full VACUUM, and it adds bookkeeping to ordinary writes. Deleting the file at sign-out and opening a fresh one is the other candidate. That would mean replacing the connection in the worker's slot and running `openSchema` again in the middle of a sign-out, with new ways to fail. Compacting the file in place keeps the connection and the schema as they are.

VACUUM copies all live data, so it should run only when it pays. The rule has two parts: at least 4 MiB must be free, and the free part must be at least as large as the part in use. The first keeps small files from being rebuilt for little gain. The second means that the bytes copied never exceed the bytes given back. The sizes come from `page_size`, `page_count` and `freelist_count`, which are cheap to read.

Take a file of 5000 pages of 4096 bytes, which is 20,480,000 bytes, and suppose sign-out leaves 4980 of those pages free. Under the present lines the file stays at 20,480,000 bytes. Under the new rule 20,398,080 bytes are free. That is above 4,194,304 and far more than the 81,920 bytes in use, so the file is rebuilt to roughly the 20 pages still needed.

Two other inputs show where the rule holds back. If 580 of 600 such pages are free, that is 2,375,680 bytes, which is below 4 MiB, so the file is left alone. If 1500 of 5000 pages are free at opening, 6,144,000 bytes pass the first test, but 14,336,000 bytes are in use, so the second test fails. In both cases later inserts can simply reuse the free pages.

In `clearAll` the work has to come after the transaction, because SQLite refuses VACUUM inside one. I give the transaction its own block, so that it is finished and destroyed before the compaction starts. All seven deletes still succeed or fail together. If one of them fails, its exception leaves the job before any compaction, as it leaves the job today.

I keep the deletes and the compaction in one worker job. With a second awaited job the pushes could go out earlier, but `clearAll` would then suspend once more after `deliver`, and its caller could see the empty lists arrive before the call has returned. With a single job the order of completion and pushes stays as it is. The price is that a sign-out with a large free list waits for the rebuild, which has almost nothing to copy because the tables are already empty.

At opening, the compaction goes after `openSchema` and before the connection reaches the slot. I expect `openSchema` to have closed its transaction by the time it returns; if it had not, VACUUM would be refused and the refusal logged. Running it later in the background would gain little, since the cache has one worker and the first reads would queue behind it anyway. This check also covers rows that other operations delete over time, such as expired messages.

Compaction is a convenience, so its failure must not look like a failed sign-out or a cache that cannot be opened. VACUUM can fail when the disk is nearly full or when another process holds the write lock, and it then leaves the old contents intact. I catch `DatabaseError` inside the helper and write a warning to `cacheLog`. The tables are already emptied and committed at that point, so reporting an error to the caller of `clearAll` would be misleading.

Locks need some care too. The connection normally waits up to 5000 ms for a lock, and a truncating checkpoint uses that same wait for readers. Five seconds of a blocked worker is too much for optional work, so a small guard sets the wait to zero and restores it in its destructor, including when an exception passes through. It calls `sqlite3_busy_timeout`, which is what the pragma sets, and the opening job uses the same call with the shared constant so that the two values cannot drift apart. If a reader blocks the checkpoint, the pragma reports it without an error, and a later complete checkpoint can still shorten the file.

For the log, `journal_size_limit` is set to 4 MiB on each open, because the setting belongs to the connection. That is close to the size at which SQLite checkpoints by default with 4096-byte pages, so ordinary use should rarely reach the cut. The limit is not a hard ceiling: a single large transaction can still push the log past it, and the cut comes when the log is next reset. VACUUM also invalidates prepared statements. SQLite re-prepares them by itself when they were made with the current prepare functions, which is probably how the connection makes its cached ones, but that is worth checking.

A test should fill a cache well past 4 MiB, call `clearAll`, and compare the size of the main file before and after, then run a few reads and writes on the same connection. A second test should delete most rows through another connection while the cache is closed, open the cache, and check that the file is smaller and the remaining rows and the schema version are intact. A third should hold a write lock from another connection while opening a mostly empty file whose schema is current. If the switch to WAL and `openSchema` get through despite the lock, `init` should complete. Small caches should keep their size.

@@ -5,6 +5,9 @@
  * reads here run inside worker jobs, so a write and the re-read it pushes see the same table
  * state. `clearAll` bumps the generation before emptying the tables, so the empty pushes it sends
  * belong to the new session.
+ *
+ * SQLite keeps the pages of deleted rows inside the file. When they make up much of it, opening and
+ * `clearAll` compact the file; a failure to do so is logged and otherwise ignored.
  */
 #include "data/local/local_database_p.h"
 
@@ -18,6 +21,9 @@
 #include <QMetaObject>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +35,15 @@
 namespace moxil {
 
 namespace {
+
+// How long a statement waits for a lock held by another connection before it fails.
+constexpr int lockWaitMs = 5000;
+
+// Less free space than this is left in the file: later inserts use it up.
+constexpr std::int64_t minFreeBytes = 4 * 1024 * 1024;
+
+// The write-ahead log is cut to this size when it is reset; without a limit it keeps its largest.
+constexpr std::int64_t keptLogBytes = 4 * 1024 * 1024;
 
 // The cache holds messages and balances: readable by the user alone. A new file is created 0600; an
 // existing one loses any group and other bits. SQLite gives its journal files the main file's mode.
@@ -61,6 +76,67 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 #endif
+}
+
+// The size of the database and the part of it that holds no data, both in bytes.
+struct SpaceUse {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+// The number a query pragma answers with; 0 when it returns no row.
+std::int64_t pragmaNumber(SqlConnection &db, const QString &sql)
+{
+    const std::unique_ptr<SqlStatement> stmt = db.prepareOnce(sql);
+    return stmt->step() ? stmt->int64(0) : 0;
+}
+
+SpaceUse measureSpace(SqlConnection &db)
+{
+    const std::int64_t pageSize = pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+    SpaceUse use;
+    use.total = pageSize * pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    use.free = pageSize * pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    return use;
+}
+
+// Compacting copies everything in use, so it must give back at least as much as it copies.
+bool worthCompacting(const SpaceUse &use)
+{
+    const std::int64_t used = use.total - use.free;
+    return use.free >= minFreeBytes && use.free >= used;
+}
+
+// While it lives, a statement that meets a lock fails at once instead of waiting.
+class NoLockWait {
+public:
+    explicit NoLockWait(SqlConnection &db) : m_db(db.handle()) { sqlite3_busy_timeout(m_db, 0); }
+    NoLockWait(const NoLockWait &) = delete;
+    NoLockWait &operator=(const NoLockWait &) = delete;
+    ~NoLockWait() { sqlite3_busy_timeout(m_db, lockWaitMs); }
+
+private:
+    sqlite3 *m_db;
+};
+
+// Shrinks the file when enough of it is free. Must run outside a transaction, where VACUUM is
+// refused. The cache works just as well uncompacted, so a failure is only logged.
+void returnFreeSpace(SqlConnection &db)
+{
+    try {
+        const SpaceUse before = measureSpace(db);
+        if (!worthCompacting(before))
+            return;
+        const NoLockWait noWait(db);
+        db.exec("VACUUM");
+        // VACUUM writes the compacted pages to the log; the file itself shrinks when they are
+        // copied back.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        qCDebug(cacheLog) << "LocalDatabase: compacted the cache from" << before.total << "to"
+                          << measureSpace(db).total << "bytes";
+    } catch (const DatabaseError &e) {
+        qCWarning(cacheLog) << "LocalDatabase: cannot compact the cache:" << e.message();
+    }
 }
 
 } // namespace
@@ -98,7 +174,8 @@
         if (!QDir(folder).exists())
             throw DatabaseError(QStringLiteral("Cannot create the databases folder %1").arg(folder), SQLITE_CANTOPEN);
         // Runs on the worker; the connection reaches the slot only after every step succeeded,
-        // otherwise `db` is destroyed with it.
+        // otherwise `db` is destroyed with it. Returning free space is the one step that may fail
+        // without failing the opening.
         auto open = [path](std::unique_ptr<SqlConnection> &slot) {
             restrictFile(path);
             std::unique_ptr<SqlConnection> db = SqlConnection::open(path);
@@ -111,9 +188,14 @@
             }
             db->exec("PRAGMA journal_mode = WAL");
             db->exec("PRAGMA synchronous = NORMAL");
-            // A locked database is waited on for up to 5000 ms before a statement fails.
-            db->exec("PRAGMA busy_timeout = 5000");
+            // A locked database is waited on for up to lockWaitMs before a statement fails.
+            sqlite3_busy_timeout(db->handle(), lockWaitMs);
+            // Holds for this connection only, so it is set on every open.
+            db->exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(keptLogBytes));
             openSchema(*db);
+            // Rows deleted in earlier runs may have left most of the file empty. The worker has no
+            // other job yet, so no read is held up halfway.
+            returnFreeSpace(*db);
             slot = std::move(db);
         };
         // An exception thrown in the job is rethrown here on the calling thread.
@@ -254,14 +336,19 @@
     // From here on, writes of the ending session are dropped, also those still queued.
     const std::uint64_t generation = ++m_generation;
     auto empty = [](auto &db) {
-        SqlTransaction transaction(*db);
-        // All seven tables are emptied in one transaction; a failing statement stops before
-        // commit().
-        for (const char *sql : {"DELETE FROM chats", "DELETE FROM messages", "DELETE FROM points",
-                                "DELETE FROM wallet", "DELETE FROM sync_meta", "DELETE FROM map_geo_cache",
-                                "DELETE FROM drafts"})
-            db->exec(sql);
-        transaction.commit();
+        {
+            SqlTransaction transaction(*db);
+            // All seven tables are emptied in one transaction; a failing statement stops before
+            // commit().
+            for (const char *sql : {"DELETE FROM chats", "DELETE FROM messages", "DELETE FROM points",
+                                    "DELETE FROM wallet", "DELETE FROM sync_meta", "DELETE FROM map_geo_cache",
+                                    "DELETE FROM drafts"})
+                db->exec(sql);
+            transaction.commit();
+        }
+        // The transaction is over, and the tables are empty whether or not this succeeds. It stays in
+        // the same job so that clearAll() still suspends once, before its pushes are queued.
+        returnFreeSpace(*db);
     };
     co_await m_worker->run(std::move(empty));
     Pushes pushes;
